BoxAnswer hangs a test when answering one message box opens another that waits for its own answer, for example when the slot of a clicked button shows an error box. Nothing answers the second box, so the key press sent to the first one never returns. A BoxAnswer exists to keep tests from hanging, so please have it answer such a box too. Keys and records should follow the order in which the boxes opened, and first() should still return the outer box. A record may therefore already exist while its box is still open.

poll() stops m_timer as soon as it has found a box, and starts it again only in its last statement. Everything between those two points runs with no timer: the key press, the wait of up to 2000 ms, and reject(). The comment gives the reason, which is that waiting for the box to close runs the event loop, and the same box must not be looked at twice. That is a sound aim, but stopping the timer turns off the answering of any box, not just of this one.

The gap shows when handling the key opens a second box. QTest::keyClick delivers the key synchronously, so a slot connected to the pressed button runs inside that call. If the slot calls exec() on another QMessageBox, a nested event loop starts and waits for an answer. Since m_timer is stopped, poll() does not run there, exec() does not return, and neither does keyClick. The 2000 ms limit does not help, because qWaitFor has not been reached yet. With an access key the click comes later, during qWaitFor, but the nested exec() blocks that call in the same way. A handler that reacts to reject() by opening a box is caught too.

Take a BoxAnswer with the keys Qt::Key_Return and Qt::Key_Escape, and a box titled "Delete" whose default button opens a box titled "Error" with a single Ok button. Today poll() fills seen for "Delete", takes Qt::Key_Return and presses it. The "Error" box then opens and stays open. Nothing has been appended to m_boxes at that point, so even a debugger shows no record of what happened.

Simply leaving the timer running is not enough. Qt does not deliver a timer's event again while that same event is still being handled, and poll() is called from exactly that event. Starting the timer again does work, because QTimer::start() registers a new timer, which is free to fire in a nested loop. So poll() calls m_timer.start() before it presses the key. A nested poll() that finds a new box does the same, so the next level down is covered as well.

With the timer running, the box being answered needs protection from a second look. A single busy flag would be wrong, because it would also hide the second box. What matters is which box is under way, so the mark belongs on the box itself. I use a dynamic property for it, which needs no new member in the class and therefore leaves its declaration alone. poll() returns early when the active modal box carries the mark. A second BoxAnswer alive at the same time would also respect it, which seems right, as one box should not get keys from two sides at once.

The mark has to be cleared afterwards, because a program may keep a QMessageBox and show it again later. poll() sets the property to false at the end, provided that the box still exists. One case stays as it is: a box that calls exec() on itself again from its own handler still carries the mark, so it is not answered there, just as it is not today. That is a different situation from another box opening, and I leave it out.

The order of the records needs care. If poll() kept appending after the box has closed, the inner box would be recorded first, because its poll() finishes first. first() returns m_boxes.value(0), so it would then describe the error box instead of the box that the test opened. I therefore append the record before the key is pressed, remember its index, and fill in closedByKey afterwards. The key is also taken from nextKey() before anything is pressed, so the outer box gets the earlier key.

Filling in the record later has one trap. A nested poll() can append to m_boxes and move its elements, so a reference obtained before the key press could dangle. I store the result in a local bool first and index m_boxes only after the call has returned. Appending early also means that seen() is already true while the box is open, with closedByKey still false. Tests that read the records after the call that opened the box get the finished value.

The key press and the wait move into a small helper that returns whether the box closed. It keeps the choice of target, the 2000 ms limit and the treatment of a deleted box as closed. Without a key, poll() does not call the helper, so closedByKey is false and the box, which is still visible, is closed by reject() as before.

In the example, "Delete" now becomes record 0 and gets Qt::Key_Return. The restarted timer then finds "Error", records it at index 1 and presses Qt::Key_Escape. That box closes, its exec() returns, the slot finishes, and the wait for "Delete" ends once it is hidden. titles() gives "Delete" and then "Error", with closedByKey true for both. With only Qt::Key_Return in the list, nextKey() gives 0 for "Error", so it is rejected and its closedByKey is false, while "Delete" still reports true.

A test should pin down both variants of that example, checking the titles in order and closedByKey for each record. It would also be worth opening the second box through an access key, because there it appears during qWaitFor and not during keyClick. Another useful case shows the same QMessageBox object twice in a row and expects two records, which proves that the mark is cleared. The comments about the order of work and of keys have to be adjusted along with the code.

@@ -1,7 +1,8 @@
 /*
- * A 10 ms timer looks for a visible modal message box, copies what it shows into a SeenBox, sends
- * it the next key and appends the record. The timer also fires in the nested event loop of a box's
- * exec(), so a test needs no second thread. A BoxAnswer must therefore exist before the call that
+ * A 10 ms timer looks for a visible modal message box, appends what it shows as a SeenBox, sends
+ * it the next key and notes in the record whether that closed it. The timer also fires in the
+ * nested event loop of a box's exec(), even when that box opens while another one is being
+ * answered, so a test needs no second thread. A BoxAnswer must therefore exist before the call that
  * opens the box, and its records are read after that call.
  */
 #include "BoxAnswer.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 int titleBarNeeds(const QString &title)
 {
@@ -22,6 +24,24 @@
     // A title 120 px wide in a font 16 px high needs 120 + 4 * 16 = 184 px.
     return metrics.horizontalAdvance(title) + 4 * metrics.height();
 }
+
+namespace {
+
+// Set on a box while it is being answered, so that the timer passes it by.
+const char underAnswer[] = "underBoxAnswer";
+
+// Presses key on the box's focused control and waits for the box to close. Another box may open and
+// be answered before this returns. A box deleted on closing turns the pointer null, which counts as
+// closed too.
+bool closesOn(const QPointer<QMessageBox> &box, int key)
+{
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box.data();
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    // An access key presses its button with a short animation.
+    return QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 2000);
+}
+
+} // namespace
 
 BoxAnswer::BoxAnswer() : m_enterForEvery(true)
 {
@@ -59,11 +79,10 @@
 void BoxAnswer::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    // Waiting for a box to close runs the event loop: no second look at the same box.
+    if (!box || !box->isVisible() || box->property(underAnswer).toBool())
         return;
 
-    // Waiting for the box to close runs the event loop: no second look at the same box.
-    m_timer.stop();
     SeenBox seen;
     seen.objectName = box->objectName();
     seen.title = box->windowTitle();
@@ -75,25 +94,31 @@
     seen.hasIcon = box->icon() != QMessageBox::NoIcon;
     seen.width = box->width();
 
+    // Record and key are settled before the box is answered: both follow the order in which the
+    // boxes open, even when the next one opens before this one has closed.
+    const auto index = m_boxes.size();
+    m_boxes << seen;
+    const int key = nextKey();
+
+    // A timer does not fire again inside its own timeout, but a restarted one does. It answers a
+    // box that opens from here on.
+    box->setProperty(underAnswer, true);
+    m_timer.start();
+
     // More boxes than keys: close them, the test sees it in closedByKey.
     QPointer<QMessageBox> guard(box);
-    if (const int key = nextKey()) {
-        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
-        // An access key presses its button with a short animation.
-        (void)QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 2000);
-    }
-    // The guard turns null if the box was deleted on closing, which counts as closed too. With no
-    // key left the box is still visible here, so this is false and reject() follows.
-    seen.closedByKey = !guard || !guard->isVisible();
+    // Not assigned directly: m_boxes may grow during the call.
+    const bool closedByKey = key && closesOn(guard, key);
+    m_boxes[index].closedByKey = closedByKey;
     if (guard && guard->isVisible())
         guard->reject();
-    m_boxes << seen;
-    m_timer.start();
+    // The same box may be shown again later.
+    if (guard)
+        guard->setProperty(underAnswer, false);
 }
 
 // Takes keys from the front: two keys answer two boxes, and the third box gets 0, which poll()
-// reads as no key.
+// reads as no key. A box that opens while another is being answered gets the key after that one's.
 int BoxAnswer::nextKey()
 {
     if (m_enterForEvery)
